At start-up, homeProblem says whether the user's folders can hold the game's files, but it misses two cases. A caches folder that cannot be made goes unreported, and a data folder that exists but refuses writing passes as good, so a whole evening's play can be lost without a word.

The check should cover both the data folder and the caches folder, making either one if it is missing. It should report a folder that cannot be made or cannot be written to, with the system's reason, and say which setting moves it when KOVRA_HOME is not set. The messages already given for the data folder must keep their wording.

homeProblem is the one place where the program can refuse to start because the user's files would have nowhere to go. Its own comment gives the motive: a home that is no folder would keep nothing of an evening's play, so the program stops instead. main.cpp calls it and acts on a non-empty answer. The answer is therefore only as good as the conditions it tests, and today it tests too few of them.

The first gap is the caches folder. The early branches look at both `_writablePath` and `_cachesPath`, but only to see whether either is empty. After that the function copies `_writablePath` into `folder`, and everything below works on that copy or on the value of KOVRA_HOME. A caches path that is non-empty but impossible to make is never examined.

The second gap is permission. The function calls ensureFolder, runs stat on the result and returns an empty string as soon as S_ISDIR holds. A directory that exists with mode 0555, or that lies on a read-only file system, meets that condition. Nothing can be saved in it, which is exactly the loss the comment wants to prevent.

Take XDG_CACHE_HOME=/tmp/f, where /tmp/f is a regular file, KOVRA_HOME is unset and the data folder is fine. userFolder gives /tmp/f/kovra/ for the caches. The present homeProblem finds the data directory and returns an empty string. With the new code, mkdir on /tmp/f/kovra fails with ENOTDIR, and the answer is "its caches folder /tmp/f/kovra/ cannot be made: Not a directory; set XDG_CACHE_HOME=DIR to a folder from the root (/...)".

Now take KOVRA_HOME=/srv/game, where /srv/game/data exists, belongs to another user and has mode 0555. Every mkdir on the way answers EEXIST, so ensureFolder returns 0, stat reports a directory, and today's answer is empty. The new answer is "KOVRA_HOME=/srv/game: its home /srv/game/data/ cannot be written to: Permission denied". It has the same shape as the existing message for a home that cannot be made.

I considered copying the body of homeProblem for the caches folder, but then the two copies would have to agree on errno handling and wording for good. Instead I describe each folder once, in a small UserFolderKind: its subfolder under KOVRA_HOME, its XDG variable, its default under the home folder, what a message calls it and which setting moves it. The constructor then passes one named constant per folder where it now passes three string literals. foldersUnderTheHome reads the variable names from the same constants, so each of those names is written in one place.

The setting has to differ between the two folders. If only the caches are at fault, telling the player to set KOVRA_HOME would move the data folder too, and the existing saves would seem to vanish. For the caches the message therefore names XDG_CACHE_HOME. It asks for a folder from the root because userFolder ignores a relative XDG value. For the data folder the advice about KOVRA_HOME stays as it is.

A folder that exists but refuses writing also calls for different advice from one that cannot be made. The saves may already be inside it, so the first thing to suggest is making it writable. FolderFault carries a `there` flag for this, and without KOVRA_HOME the message becomes "make it writable, or" followed by the setting. With KOVRA_HOME set, the message names that value and the reason and gives no further advice, as the present last return does.

For the permission test I use access with W_OK | X_OK. Write permission alone is not enough, because creating an entry in a directory also needs search permission. Creating and deleting a probe file would catch a full disk as well, but it would write on every start and could leave litter after a crash. A full disk can also be cleared while the game runs, so refusing to start over it seems too strict. unistd.h is already included for getcwd and readlink, so no new header is needed.

The order of the checks matters for the existing messages. The data folder is examined first and its problem is returned alone, so a KOVRA_HOME that names a file still gives "KOVRA_HOME=... is not a folder; set it to a folder for the game's home (made when missing)". The wording "its home ... cannot be made" and its advice also come out character for character as before. If both folders are at fault, the player hears of the caches only once the data folder is mended, which is acceptable for a message that stops the program.

errno needs some care. ensureFolder returns the first mkdir failure other than EEXIST, and the present code prefers that to the errno left by stat. The new folderFault keeps this preference and copies the number into a local before building any string, so that no allocation can change the number that strerror is given. The access branch does the same. When mkdir reports only EEXIST and stat still fails, as with a data path that is itself a file and is asked for with its trailing slash, the reason still comes from stat.

Callers will notice two effects beyond the new messages. homeProblem now makes the caches folder when it is missing, where until now it made only the data folder. getCachesPath makes that folder on request anyway, so this only happens earlier. A player whose data folder is read-only, or whose caches cannot be made, will also be stopped at start-up where the game used to run. I think that is right, because the function already refuses an empty caches path. The comment on the declaration in the header speaks of the writable folder alone and should be widened separately.

A test should pin four things. A caches folder blocked by a regular file gives the XDG_CACHE_HOME message when KOVRA_HOME is unset. The same obstacle at the cache subfolder under KOVRA_HOME gives the message that starts with KOVRA_HOME=. A data folder with mode 0555 gives "cannot be written to", with the advice to make it writable only when KOVRA_HOME is unset. Two missing folders under a writable parent give an empty answer, and both exist afterwards.

The mode 0555 case has to be skipped when the tests run as root, because access normally grants root writing whatever the mode bits say. The caches cases do not depend on the user, since a regular file in the way gives ENOTDIR for root too. The existing expectations on homeProblem for the data folder should hold without any change, and they are the best guard for the wording I promise to keep.

@@ -1,4 +1,5 @@
-// FileUtilsLinux: folders from the environment, and lookups under the asset root through stat.
+// FileUtilsLinux: folders from the environment, whether the user's own can be used, and lookups under
+// the asset root through stat.
 #include "engine/platform/FileUtilsLinux.h"
 
 #include "engine/core/Log.h"
@@ -66,27 +67,43 @@
     return !path.empty() && path[0] == '/';
 }
 
+// One of the user's folders: where it lies, and the words for it in a line that says it cannot be used.
+struct UserFolderKind {
+    const char* kovraSubfolder; // under $KOVRA_HOME
+    const char* xdgVariable;    // the setting of its XDG folder
+    const char* xdgDefault;     // that folder under the home folder, when the setting gives none
+    const char* called;         // what a line calls it
+    const char* setting;        // how to have it elsewhere, when KOVRA_HOME is not set
+};
+
+constexpr UserFolderKind kWritableFolder{"data/", "XDG_DATA_HOME", ".local/share/", "its home",
+                                         "set KOVRA_HOME=DIR to a folder of its own"};
+// Its own variable rather than KOVRA_HOME, which would move the saves away with the caches.
+constexpr UserFolderKind kCachesFolder{"cache/", "XDG_CACHE_HOME", ".cache/", "its caches folder",
+                                       "set XDG_CACHE_HOME=DIR to a folder from the root (/...)"};
+
 // $KOVRA_HOME/<own>/ when set; else the XDG folder (only an absolute one counts) or its default
 // under the home folder, with "kovra/" inside; empty when there is no home folder to put it under, or
 // KOVRA_HOME is relative and there is no working folder to take it from.
-std::string userFolder(const char* kovraSubfolder, const char* xdgVariable, const char* xdgDefault) {
+std::string userFolder(const UserFolderKind& kind) {
     const std::string kovraHome = environment("KOVRA_HOME");
     if (!kovraHome.empty()) {
         const std::string home = absoluteFolder(kovraHome);
-        return home.empty() ? home : home + kovraSubfolder;
-    }
-    const std::string xdg = environment(xdgVariable);
+        return home.empty() ? home : home + kind.kovraSubfolder;
+    }
+    const std::string xdg = environment(kind.xdgVariable);
     if (isFromRoot(xdg)) {
         return folderPath(xdg) + "kovra/";
     }
     const std::string home = homeFolder();
-    return home.empty() ? home : home + xdgDefault + "kovra/";
+    return home.empty() ? home : home + kind.xdgDefault + "kovra/";
 }
 
 // Whether a user folder is found under the home folder: neither KOVRA_HOME nor both XDG folders set it.
 bool foldersUnderTheHome() {
     return environment("KOVRA_HOME").empty() &&
-           (!isFromRoot(environment("XDG_DATA_HOME")) || !isFromRoot(environment("XDG_CACHE_HOME")));
+           (!isFromRoot(environment(kWritableFolder.xdgVariable)) ||
+            !isFromRoot(environment(kCachesFolder.xdgVariable)));
 }
 
 // The words for a setting of a folder that is relative while the working folder it would be taken from
@@ -110,6 +127,31 @@
     return failure;
 }
 
+// What keeps the program from keeping files in a folder.
+struct FolderFault {
+    std::string words;  // "cannot be made: Permission denied"; empty when nothing does
+    bool there = false; // the folder is there, and only refuses to be written to
+};
+
+// The fault of one of the user's folders, which is made first when it is missing.
+FolderFault folderFault(const std::string& folder) {
+    const int makeError = ensureFolder(folder);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = makeError != 0 ? makeError : errno;
+        return {std::string("cannot be made: ") + std::strerror(error), false};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return {"cannot be made: it is not a folder", false};
+    }
+    // A file is made in a folder only when it can be searched as well as written to.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return {std::string("cannot be written to: ") + std::strerror(error), true};
+    }
+    return {};
+}
+
 // Whether the folder being read has an entry besides "." and "..".
 bool holdsAnything(DIR* entries) {
     while (const dirent* entry = ::readdir(entries)) {
@@ -139,6 +181,27 @@
     return empty ? "it is empty" : "";
 }
 
+// Why the user's folder cannot be used, in words that name it and the setting to change; empty when it
+// can. `kovraHome` is the value of KOVRA_HOME, empty when it is not set.
+std::string userFolderProblem(const UserFolderKind& kind, const std::string& folder,
+                              const std::string& kovraHome) {
+    const FolderFault fault = folderFault(folder);
+    if (fault.words.empty()) {
+        return {};
+    }
+    const std::string unusable = std::string(kind.called) + " " + folder + " " + fault.words;
+    if (kovraHome.empty()) {
+        // A folder that is there may hold saves already: mending it comes before leaving it.
+        return unusable + "; " + (fault.there ? "make it writable, or " : "") + kind.setting;
+    }
+    struct stat info {};
+    if (::stat(kovraHome.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        return "KOVRA_HOME=" + kovraHome +
+               " is not a folder; set it to a folder for the game's home (made when missing)";
+    }
+    return "KOVRA_HOME=" + kovraHome + ": " + unusable;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
@@ -147,8 +210,7 @@
 } // namespace
 
 FileUtilsLinux::FileUtilsLinux()
-    : _writablePath(userFolder("data/", "XDG_DATA_HOME", ".local/share/")),
-      _cachesPath(userFolder("cache/", "XDG_CACHE_HOME", ".cache/")) {
+    : _writablePath(userFolder(kWritableFolder)), _cachesPath(userFolder(kCachesFolder)) {
     // Never a home taken against the working folder: the password file's is, when it has one.
     if (const std::string refused = homeVariableRefusal(); foldersUnderTheHome() && !refused.empty()) {
         const std::string home = userHome();
@@ -199,8 +261,9 @@
            ", or copy a whole assets folder there";
 }
 
-// A home that is no folder would keep nothing of a whole evening's play, and one in a folder other users
-// share would mix their saves: the program stops instead.
+// A home that is no folder, or cannot be written to, would keep nothing of a whole evening's play, and one
+// in a folder other users share would mix their saves: the program stops instead. The caches folder is
+// held to the same, after the writable one, whose problem is the one told when both have one.
 std::string FileUtilsLinux::homeProblem() const {
     const std::string named = environment("KOVRA_HOME");
     if ((_writablePath.empty() || _cachesPath.empty()) && !named.empty()) {
@@ -210,23 +273,8 @@
         return "there is no home folder to keep the game's files in (" + noUserHomeReason() +
                "); set KOVRA_HOME=DIR to a folder of the game's own";
     }
-    const std::string folder = _writablePath;
-    const int makeError = ensureFolder(folder);
-    struct stat info {};
-    const bool found = ::stat(folder.c_str(), &info) == 0;
-    if (found && S_ISDIR(info.st_mode)) {
-        return {};
-    }
-    const std::string why = found ? "it is not a folder" : std::strerror(makeError != 0 ? makeError : errno);
-    if (named.empty()) {
-        return "its home " + folder + " cannot be made: " + why +
-               "; set KOVRA_HOME=DIR to a folder of its own";
-    }
-    if (::stat(named.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        return "KOVRA_HOME=" + named +
-               " is not a folder; set it to a folder for the game's home (made when missing)";
-    }
-    return "KOVRA_HOME=" + named + ": its home " + folder + " cannot be made: " + why;
+    const std::string problem = userFolderProblem(kWritableFolder, _writablePath, named);
+    return problem.empty() ? userFolderProblem(kCachesFolder, _cachesPath, named) : problem;
 }
 
 std::string FileUtilsLinux::getWritablePath() const {
